The tests for VST2 records given to the VST3 class can pass on a broken controller. `setComponentState` always runs on an instance whose `setState` has just taken the same record, so a call that returns success and changes nothing goes unnoticed. Refusals start from untouched controls, so a refusal that resets them to their defaults looks harmless too. The host-stream cases try the component alone, and two of them check just the result code. We want `setState` and `setComponentState` each proven on their own, with the resulting values checked, including a record loaded over another record's values.

The helper `loads` makes one fresh instance, hands the record to `setState`, and then hands the same record to `setComponentState` on that same instance. It reads the values that a taken record leaves just once, at the end, through the controller. Both return codes are compared, but just one set of those values is ever looked at.

That order hides the controller. Suppose `setComponentState` parses a good record, returns `kResultOk` and stores nothing. With the present lines, `setState` has already put the record's values in place, both entries of `taken` are true, and `loaded` holds exactly what the caller expects. The test passes although the controller did no work at all.

The refusal check has a similar blind spot. `before` is read from an instance nobody has touched, so it holds the defaults. If a refused call first reset the controls and then returned an error, `values` would still equal `before`. The message "refused, yet values changed" would never appear for precisely the kind of change a user would notice most, namely settings lost to a record that was turned down.

The host-stream test has a narrower version of both problems. It speaks to `component` alone, and for the one-byte reads and for the stream that fails at `bank.size()` it checks just the result code. The values are read after the stream starting at position 3 has been loaded, and by then that third load has overwritten whatever the first two left behind. A reader that assembled the bytes wrongly under one-byte reads but still returned `kResultOk` would go unnoticed.

I want each call to be the first one an instance receives at least once. So the body of `loads` becomes a helper that takes the side to try first, and `loads` runs it twice, once per side, on separate instances. After the first call the values are captured. They can then be due to that call alone, or to the starting position.

I considered simply creating two instances and giving each a single call. That is shorter, but it drops the sequence the present code does exercise, where the component takes the record and the controller then gets it on the same instance. A host probably does just that when it opens a project, so I keep it. The second side must return the same verdict and leave the values as they were after the first, and the reverse order is covered as well.

For the starting position I move control 0 to 0.125 before reading `before`. The stream test already sets control 0 to that value and expects `kResultOk`, so the call is known to work on this class, and the other editions have a control at index 0 too. I do not move the remaining controls here, because I would be assuming their ids. One displaced control is enough to expose a reset, provided its default is not itself 0.125, which is very unlikely.

With values: take a refused record and an implementation that resets the controls before refusing. Under the present lines `before` holds the defaults, the values afterwards are the defaults, and the check passes. Under the new lines `before` has 0.125 for control 0, the reset puts the default there, and the comparison fails with the name of the record and of the side that went first.

Now take a good record and a `setComponentState` that does nothing. In the run where the controller goes first, control 0 is still at 0.125 when the values are captured, whereas the run with the component first captured the record's values. `loads` compares the two captures and reports that the sides load different values. When the component then takes the record as the second call, the values change, and that is reported too.

Displacing one control does not show that the others are really written, since a default might happen to equal the value in the record. For that I add a case next to the one for values past the ends. It takes the program record and writes (i + 1) / 16 into each value, so the first three controls get 0.0625, 0.125 and 0.1875. These are exact in both float and double, so comparing them for equality is safe. Each side loads this program and then the bank, and all values are compared after each of the two loads.

For the streams, the body of the test becomes a member function that takes the side, and the test calls it once for each. I prefer that to a loop around the whole body, since the cases read better at their present depth and the trace still names the call that failed. Each stream of the recorded values that should be taken goes through one helper that moves control 0 away, hands the stream over, and checks the result and the values. The one-byte reads therefore have to deliver the right numbers, not just a success code.

The refusals in that test, the read failing five bytes before the end and the shortened record starting at position 3, now reach the side under test as well. The rewind to 3 is checked as before. `saved()` is still compared before and after, so nothing that was checked for the component is lost. Our own record is also offered to the side under test at the end, because a class that accepts VST2 records must go on accepting its own.

What all this rests on is that `setComponentState` alone makes the values readable through the controller. The present test reads the values through the controller after `setState` alone, so the two sides probably share one store, and `loads` already requires them to agree on every verdict. I expect the stronger checks to hold, but that still has to be confirmed by running the suite. A failure there would be a finding about the plug-in and no reason to soften the test.

The cost is modest. `loads` creates two instances per record where it created one, and the loop over every short length calls it often, but an instance here does no audio work. `close()` must still return 0 for each instance, so reference leaks stay covered, now also when the controller is the first to see the record. The signature of `loads` stays the same, so its callers need no change and the tables of verdicts are untouched.

@@ -85,34 +85,71 @@
     putWord(bytes, at, bits);
 }
 
+// The two calls through which a host hands over a saved component state.
+enum class Side { Component, Controller };
+constexpr Side kSides[] = {Side::Component, Side::Controller};
+
+const char* nameOf(Side side) { return side == Side::Component ? "setState" : "setComponentState"; }
+
+tresult give(vst3host::Instance& to, Side side, MemoryStream& stream)
+{
+    return side == Side::Component ? to.component()->setState(&stream) : to.controller()->setComponentState(&stream);
+}
+
 class Vst2State : public Vst3EditionTest {
 protected:
     bool takesVst2() const { return GetParam().number == 1; }
-    // Hands the record to a fresh instance's component, then to its
-    // controller; true when both took it. A refusal must change nothing and
-    // leave the stream where it started.
+    // Hands the record to the component and the controller, each the first
+    // to see it on an instance of its own; true when both took it. Both must
+    // come to the same values.
     bool loads(const Bytes& bytes, std::vector<double>& loaded, const std::string& what)
     {
+        std::vector<double> byController;
+        const bool component = loadsFirst(Side::Component, bytes, loaded, what);
+        const bool controller = loadsFirst(Side::Controller, bytes, byController, what);
+        EXPECT_EQ(component, controller) << what << ": setState and setComponentState differ";
+        EXPECT_EQ(loaded, byController) << what << ": setState and setComponentState load different values";
+        return component && controller;
+    }
+    // Hands the record to one side of a fresh instance, whose verdict and
+    // values count, then to the other, which must agree and change nothing
+    // more. A refusal must change nothing and leave the stream where it
+    // started.
+    bool loadsFirst(Side first, const Bytes& bytes, std::vector<double>& loaded, const std::string& what)
+    {
+        SCOPED_TRACE(std::string(nameOf(first)) + " first");
         auto fresh = newInstance();
         EXPECT_TRUE(fresh);
         if (!fresh)
             return false;
+        // One control moved, so that a refusal that resets them shows.
+        EXPECT_EQ(fresh->controller()->setParamNormalized(0, 0.125), kResultOk) << what;
         const std::vector<double> before = values(fresh->controller());
-        bool taken[2] = {false, false};
-        for (int side = 0; side < 2; ++side) {
-            MemoryStream stream(bytes);
-            taken[side] = (side == 0 ? fresh->component()->setState(&stream)
-                                     : fresh->controller()->setComponentState(&stream)) == kResultOk;
-            if (!taken[side]) {
-                EXPECT_EQ(stream.position(), 0u) << what << ": the stream was not rewound";
-                EXPECT_EQ(values(fresh->controller()), before) << what << ": refused, yet values changed";
-            }
+        MemoryStream stream(bytes);
+        const bool taken = give(*fresh, first, stream) == kResultOk;
+        loaded = values(fresh->controller());
+
+        const Side second = first == Side::Component ? Side::Controller : Side::Component;
+        MemoryStream again(bytes);
+        EXPECT_EQ(give(*fresh, second, again) == kResultOk, taken) << what << ": the second side disagrees";
+        EXPECT_EQ(values(fresh->controller()), loaded) << what << ": the second side changed the values";
+        if (!taken) {
+            EXPECT_EQ(stream.position(), 0u) << what << ": the stream was not rewound";
+            EXPECT_EQ(again.position(), 0u) << what << ": the second side's stream was not rewound";
+            EXPECT_EQ(loaded, before) << what << ": refused, yet values changed";
         }
-        EXPECT_EQ(taken[0], taken[1]) << what << ": setState and setComponentState differ";
-        loaded = values(fresh->controller());
         EXPECT_EQ(fresh->close(), 0u);
-        return taken[0] && taken[1];
-    }
+        return taken;
+    }
+    // Hands a stream holding the recorded values to one side of the test's
+    // instance, with a control moved first so that the values are its work.
+    void expectTaken(Side side, MemoryStream& stream, const std::string& what)
+    {
+        EXPECT_EQ(instance->controller()->setParamNormalized(0, 0.125), kResultOk) << what;
+        EXPECT_EQ(give(*instance, side, stream), kResultOk) << what;
+        EXPECT_EQ(values(instance->controller()), recordValues(GetParam().numParams)) << what;
+    }
+    void readsHostStreams(Side side);
 };
 
 // The class that takes VST2 state, alone.
@@ -164,6 +201,22 @@
     ends[0] = 1.0;
     ends[2] = 0.0;
     EXPECT_EQ(loaded, ends);
+
+    // A record replaces every value that an earlier one left.
+    Bytes other = program;
+    std::vector<double> otherValues;
+    for (int i = 0; i < n; ++i) {
+        otherValues.push_back((i + 1) / 16.0);
+        putFloat(other, firstValue + 4 * static_cast<std::size_t>(i), static_cast<float>(otherValues.back()));
+    }
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        MemoryStream earlier(other), later(bank);
+        EXPECT_EQ(give(*instance, side, earlier), kResultOk);
+        EXPECT_EQ(values(instance->controller()), otherValues);
+        EXPECT_EQ(give(*instance, side, later), kResultOk);
+        EXPECT_EQ(values(instance->controller()), recordValues(n));
+    }
 
     struct Edit {
         const char* what;
@@ -210,42 +263,46 @@
 
 // Host streams: one byte per read, a read that fails past the record's end,
 // a stream that does not start at 0, a read that fails inside the record.
-TEST_P(Vst2StateTaken, ReadsAsHostStreamsDeliver)
-{
-    const int n = GetParam().numParams;
-    const Bytes bank = vector(n, "fxb-params");
-    IComponent* component = instance->component();
+void Vst2State::readsHostStreams(Side side)
+{
+    const Bytes bank = vector(GetParam().numParams, "fxb-params");
 
     MemoryStream slow(bank);
     slow.chunk = 1;
-    EXPECT_EQ(component->setState(&slow), kResultOk);
+    expectTaken(side, slow, "one byte per read");
     MemoryStream endFails(bank);
     endFails.failFrom = bank.size();
-    EXPECT_EQ(component->setState(&endFails), kResultOk);
+    expectTaken(side, endFails, "reads fail past the record's end");
 
     Bytes prefixed = {1, 2, 3};
     prefixed.insert(prefixed.end(), bank.begin(), bank.end());
     MemoryStream atThree(prefixed);
     ASSERT_EQ(atThree.seek(3, kIBSeekSet, nullptr), kResultOk);
-    EXPECT_EQ(component->setState(&atThree), kResultOk);
-    std::vector<double> loaded = values(instance->controller());
-    EXPECT_EQ(loaded, recordValues(n));
+    expectTaken(side, atThree, "the record starts at 3");
 
     ASSERT_EQ(instance->controller()->setParamNormalized(0, 0.125), kResultOk);
     const Bytes before = saved();
     MemoryStream midway(bank);
     midway.failFrom = bank.size() - 5;
-    EXPECT_NE(component->setState(&midway), kResultOk);
+    EXPECT_NE(give(*instance, side, midway), kResultOk);
     MemoryStream refusedAtThree(Bytes(prefixed.begin(), prefixed.end() - 1));
     ASSERT_EQ(refusedAtThree.seek(3, kIBSeekSet, nullptr), kResultOk);
-    EXPECT_NE(component->setState(&refusedAtThree), kResultOk);
+    EXPECT_NE(give(*instance, side, refusedAtThree), kResultOk);
     EXPECT_EQ(refusedAtThree.position(), 3u) << "rewound to where the host put it";
     EXPECT_EQ(saved(), before);
 
     // Our own record still comes back after all this.
     MemoryStream own(before);
-    EXPECT_EQ(component->setState(&own), kResultOk);
+    EXPECT_EQ(give(*instance, side, own), kResultOk);
     EXPECT_EQ(saved(), before);
+}
+
+TEST_P(Vst2StateTaken, ReadsAsHostStreamsDeliver)
+{
+    for (const Side side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        readsHostStreams(side);
+    }
 }
 
 // Once taken, the values sound as the VST2 build with the same values.
